A receipt candidate is read as a regular expression, so an identifier whose dots must be real dots has to be written with escapes, as in `com\.example\.synth`. Today any backslash sends the candidate through the expression engine for the receipts on the machine, although such a candidate is still plain text. Candidates that escape punctuation with a special meaning in expressions should be compared as directly as unescaped ones, so that asking for an exact identifier does not make a refresh slower. Which receipt a candidate finds must stay the same, and other escapes, such as `\d`, must keep their meaning.

`firstMatch` already has two ways to answer. When `isLiteralWithAnyCharacter` accepts the expression, the identifiers are compared byte by byte; otherwise the candidate goes to the expression engine. The comment there gives the reason: with thousands of receipts, the candidates of every product are compared with each of them on every refresh. The direct comparison is therefore what keeps a refresh cheap, and what matters is which candidates qualify for it.

The test for qualifying is one `find_first_of` over `^$\*+?()[]{}|`, and the backslash is in that set. An escaped dot is thus treated like a group or a repetition, although it means exactly one fixed byte. That penalises the more precise spelling. An unescaped dot accepts any byte but a line end, so `com.example.synth` also accepts `com-example.synth`. Someone who wants to exclude that match has to escape the dots, and then loses the direct comparison.

Removing the backslash from the set is not enough. `matchesLiteralWithAnyCharacter` requires the identifier and the expression to have the same size, and it reads both at the same index. An escape takes two bytes in the expression and one in the identifier, so both assumptions fail. Unescaping the candidate into an ordinary string does not work either, because the result no longer tells a literal dot from one that accepts any byte. The distinction has to survive the reading, so I keep a small `WantedByte` per identifier position: the byte itself, and a flag saying whether any byte will do.

`readPlainCandidate` produces that sequence, or `std::nullopt` when the candidate is more than plain text. Combining the check and the reading in one function means there is only one place that decides what plain means. The alternative is to let the matcher walk over the escapes itself, but then it repeats the same parsing for every identifier in the listing. Reading the candidate once before the loop suits the purpose of this path better, and the comparison stays a simple indexed loop. The price is a small vector per plain candidate, which is built once per call and not once per receipt.

Only escapes of the characters with a special meaning are accepted: those in the present set, plus the dot. A backslash before a letter or digit can mean a character class, a control character or a back reference, so `\d` must not turn into a plain `d`. Such candidates yield `std::nullopt` and go to the engine as they do today. The same holds for an unescaped special character other than the dot. A backslash at the very end has nothing to escape, so it is rejected too, before the index can read past the end. `firstMatch` promises an empty result for an invalid expression, and leaving that case to the engine keeps the decision where it is now.

Take the candidate `com\.example\.synth`, which is 19 bytes long, and the identifier `com.example.synth`, which is 17. Under the present lines `find_first_of` stops at the backslash at index 3, so the direct comparison is skipped and the engine has to find the match. With the new reading, the candidate becomes 17 wanted bytes, and those at indices 3 and 11 are literal dots. The sizes agree, every byte is equal, and the identifier is returned from the direct loop. For `com-example.synth` the sizes agree as well, but index 3 holds a hyphen where a dot is wanted, so it is rejected.

The unescaped `com.example.synth` keeps its present meaning. It also gives 17 wanted bytes, but indices 3 and 11 now carry the `any` flag, so `com-example.synth` is still accepted. The line end exception stays in the matcher for those positions. The listing is still walked from the front and the first hit is returned, so the order of preference between several matching receipts does not move.

`InstalledPackageDatabase` only calls `firstMatch` with a candidate, and the signature and the returned value stay as they are, so nothing has to change there. Inside this code, the comments that describe plain candidates need to mention escapes, and `<optional>` has to be included for the new return type.

The existing tests already compare `firstMatch` with expected identifiers, which is the right level for this too. I would pin down that `com\.example\.synth` skips a hyphenated neighbour listed before the exact identifier, while the unescaped spelling returns that neighbour. Further cases worth having are an escaped plus sign, `com.example.synth\d` finding `com.example.synth2`, and a candidate ending in a single backslash finding nothing. These check results only; they do not show which path gave the answer.

@@ -3,28 +3,54 @@
 #include "RemovalTools.h"
 #include "ToolRunner.h"
 
+#include <optional>
 #include <regex>
 
 namespace
 {
-    /** True when the expression is plain text apart from "." (any one character): what every
-        identifier candidate looks like, matched without building an expression. */
-    bool isLiteralWithAnyCharacter (const std::string& expression)
+    /** What a plain candidate wants at one position of an identifier. */
+    struct WantedByte
     {
-        return expression.find_first_of ("^$\\*+?()[]{}|") == std::string::npos;
+        char byte;
+        bool any; ///< from an unescaped ".": any byte but a line end will do
+    };
+
+    /** Reads an expression that is plain text apart from "." (any one character) and escaped
+        punctuation ("\." is a real dot), so it can be matched without building an expression.
+        Gives nothing for any other expression, including one that ends inside an escape. */
+    std::optional<std::vector<WantedByte>> readPlainCandidate (const std::string& expression)
+    {
+        const std::string syntaxCharacters ("^$\\.*+?()[]{}|");
+        std::vector<WantedByte> wanted;
+
+        for (size_t i = 0; i < expression.size(); ++i)
+        {
+            const bool escaped = expression[i] == '\\';
+            if (escaped && ++i == expression.size())
+                return std::nullopt;
+
+            // An escaped letter or digit is no plain text: "\d" is any digit, "\1" a reference.
+            const auto byte = expression[i];
+            const bool isSyntax = syntaxCharacters.find (byte) != std::string::npos;
+            if (escaped ? !isSyntax : (isSyntax && byte != '.'))
+                return std::nullopt;
+
+            wanted.push_back ({ byte, !escaped && byte == '.' });
+        }
+        return wanted;
     }
 
-    /** What std::regex_match gives for such an expression: the same length, and each byte equal
-        or matched by a "." (which takes any byte but a line end). */
-    bool matchesLiteralWithAnyCharacter (const std::string& identifier, const std::string& expression)
+    /** What std::regex_match gives for such an expression: as many bytes as wanted, and each one
+        equal or matched by an unescaped "." (which takes any byte but a line end). */
+    bool matchesPlainCandidate (const std::string& identifier, const std::vector<WantedByte>& wanted)
     {
-        if (identifier.size() != expression.size())
+        if (identifier.size() != wanted.size())
             return false;
 
         for (size_t i = 0; i < identifier.size(); ++i)
         {
-            const auto wanted = expression[i], seen = identifier[i];
-            if (wanted == '.' ? (seen == '\n' || seen == '\r') : wanted != seen)
+            const auto seen = identifier[i];
+            if (wanted[i].any ? (seen == '\n' || seen == '\r') : wanted[i].byte != seen)
                 return false;
         }
         return true;
@@ -58,12 +84,13 @@
 
     // The tool reads the value as a regular expression that must match a whole identifier. With
     // thousands of receipts on a machine, every product's candidates are compared with each of
-    // them on every refresh, so the plain candidates skip the expression engine.
+    // them on every refresh, so the plain candidates, with or without escaped punctuation, skip
+    // the expression engine.
     const auto expression = candidate.toStdString();
-    if (isLiteralWithAnyCharacter (expression))
+    if (const auto wanted = readPlainCandidate (expression))
     {
         for (size_t i = 0; i < mIdentifierBytes.size(); ++i)
-            if (matchesLiteralWithAnyCharacter (mIdentifierBytes[i], expression))
+            if (matchesPlainCandidate (mIdentifierBytes[i], *wanted))
                 return mIdentifiers[(int)i];
         return {};
     }
